The password manager tests leave some everyday outcomes unproved. Nothing shows that closing the dialog after valid entries drops them, whether the operator is changing the own password, creating a login or editing one. Editing another login is not followed through to OK, and no deletion moves the logged-in login to another place in the list. The own-password test also looks at just one of the other logins. Please cover these cases and have them check the other logins too, because a password written to the wrong record locks somebody out.

The password manager works on a shared list of login records, and a mistake there is costly in a quiet way. If a new password lands on the wrong record, the operator at the dialog notices nothing, and someone else cannot log in later. So I want the tests to answer two questions for each operation: did the intended record change, and did the others stay as they were. At present the second question is answered only in part.

The own-password test shows this well. After the dialog closes, it compares the hash of record 2 with the hash of "newpass", and then compares the hash of record 1 with its earlier value. Record 0 is not compared there, and for record 1 only `passwordHash` is looked at. The copy in `before` already holds everything a fuller comparison needs, so the weakness is in the check and not in the setup.

Take a fault that also writes the new hash into record 0. Under the present two comparisons, record 2 has the right hash and record 1 has its old one, so both pass and the test reports success. With a comparison over the whole list, the result is two names, the one at index 0 and "anna", where only "anna" is expected. The test then fails, and its message gives the sizes of the two lists, 2 where 1 is expected.

For that comparison I add `changedLogins()`, which takes the earlier records and returns the names of those that are missing now or whose bytes differ. I compare `toBytes()` because it covers the name, the marker, the hash and the permissions in one step, and because it is the form that goes into the store. Its `link` field is always written as 0, so a value that means nothing on disk cannot cause a false difference.

An alternative is to compare index by index. That is fine while the list keeps its length, but a deletion moves each later record down by one place, and every one of those would then count as changed. Looking each record up through `indexOf()` avoids this. `indexOf()` compares the name exactly, so a login whose stored name changes, even in case, is reported as well. I consider that correct, since a rename is a change to the record.

The helper has one limit that I want to state in its comment: it walks the earlier records, so a login that has been added since does not appear in the result. Wherever an unexpected extra login matters, the test also has to compare the count. I prefer this to returning additions in the same list, because a reader could not tell an added name from a changed one.

Next comes closing the dialog after entries that are in order. The header says that `OpenPasswordManager()` applies the changes on OK and then always writes the store. This makes Close a delicate path: the store is written even when nothing is meant to change, so a record altered too early would be saved along with it. Entries that are refused anyway cannot reveal such a fault, because there is nothing valid to apply. The case needs a name and two matching passwords, followed by `btnCancel`.

I write this as a data-driven test, since the expected outcome is the same whichever mode the dialog is in. One row is the own password in mode 0. Two rows use mode 1, with the new name "Bob" and with the existing name "anna", and one row edits "anna" in mode 2. In each row the count stays at 4, `changedLogins()` is empty, nothing is logged and `writes_` is 1. A flag records that the dialog is still open before the click, so a dialog that closes too early cannot pass as a clean Close.

Mode 0 needs slightly different input, because the name field is hidden there and the login is already known. At present `enterLogin()` types the name and both passwords in one go. I take the password half out into `enterPasswords()` and let `enterLogin()` call it, so the keystrokes and their order remain the same for its callers. Repeating the three password lines in the new tests would also work, but then there would be several versions of how an operator fills these fields.

Editing another login through to OK is the plainest use of mode 2, so it deserves a direct test. The system login at index 1 opens "anna" and gives her the password "x1". I expect three logins still, "anna" as the only changed one, her name as before, and the hash of "x1" in record 2. I type the name in the spelling in which it is stored, because I do not want this test to depend on whether another spelling would replace the stored one. I also leave her permissions out of it, since that rule would need its own test.

The deletion case concerns the index kept by `LoginSession`. The deletion test just before the new one ends with the current index still at 1, so it proves the situation where that index has no reason to move. `removeRecord()` also lowers `current_` when the erased record stands before the logged-in one. For that I need someone logged in further down the list, and `logInAsClerk()` provides exactly this by putting CLERK at index 3.

With CLERK at 3 and "anna" deleted from 2, the list has three records and the current index has to become 2. If it stayed at 3, `loggedIn()` would compare 3 with a count of 3 and return false, so the operator would lose every right in the middle of a session. By contrast, deleting index 2 while index 1 is logged in gives 1 with or without the adjustment. That is why the present final check cannot detect a missing one.

I do not want to stop at the index, because the harm would come from the next action. So the same test opens a second manager in mode 0 and has CLERK change the own password to "clerk2". A fresh copy of the records is taken between the two steps, and `changedLogins()` must then return only "CLERK". The log must hold the deletion of ANNA followed by the modification of CLERK, and `writes_` must be 2, one for each time the dialog is used.

All of this stays within the test class and asks nothing new of the dialogs. I expect the cases to pass with the present behaviour, since they follow from what the headers promise and from how the manager is already driven, but a run still has to confirm it. The own-password test becomes stricter: comparing whole records includes the hash comparison for record 1 that it replaces, so no existing check is lost.

@@ -96,15 +96,21 @@
         return d;
     }
 
+    // The new password twice, Enter. Enough by itself for the own password, where the name field is
+    // hidden.
+    static void enterPasswords(PasswordManager* m, const QString& password) {
+        type(m->edtNewPassword, password);
+        type(m->edtNewPassword1, password);
+        QTest::keyClick(m->edtNewPassword1, Qt::Key_Return);
+    }
+
     // A name, Enter, the new password twice, Enter: as an operator fills the manager.
     static void enterLogin(PasswordManager* m, const QString& name, const QString& password) {
         type(m->edtLoginName, name);
         // Return is what makes the manager act on the name, before the passwords are typed. The
         // click on OK is left to the caller.
         QTest::keyClick(m->edtLoginName, Qt::Key_Return);
-        type(m->edtNewPassword, password);
-        type(m->edtNewPassword1, password);
-        QTest::keyClick(m->edtNewPassword1, Qt::Key_Return);
+        enterPasswords(m, password);
     }
 
     // Edit Existing Login: a login found by its name, then another name typed over it.
@@ -138,6 +144,19 @@
             if (list_.records[i].nameText() == name)
                 return int(i);
         return -1;
+    }
+
+    // The names in `before` whose record is gone from the list or differs in any stored byte. Found
+    // by name, not by place, because a deletion moves the records behind it. A login added since
+    // is not among them; only the count shows that.
+    QStringList changedLogins(const std::vector<LoginRecord>& before) const {
+        QStringList changed;
+        for (const LoginRecord& e : before) {
+            const int now = indexOf(e.nameText());
+            if (now < 0 || list_.records[size_t(now)].toBytes() != e.toBytes())
+                changed << e.nameText();
+        }
+        return changed;
     }
 
 private slots:
@@ -371,7 +390,8 @@
         // deletes an existing one. The call returns when the dialog closes.
         m->OpenPasswordManager(0);
         QCOMPARE(list_.records[2].passwordHash, PasswordHash(QStringLiteral("newpass")));
-        QCOMPARE(list_.records[1].passwordHash, before[1].passwordHash);
+        QCOMPARE(list_.count(), int(before.size()));
+        QCOMPARE(changedLogins(before), QStringList{QStringLiteral("anna")});
         QCOMPARE(logged_, QStringList{QStringLiteral("Login (ANNA) Modified")});
         QCOMPARE(writes_, 1);
     }
@@ -395,6 +415,39 @@
                          QStringLiteral("Invalid Compare...: The two password entries must be the same.")}));
         QCOMPARE(writes_, 1); // Close still writes the store
         QVERIFY(logged_.isEmpty());
+    }
+
+    // Filled in as for OK, then closed: the store is still written, so a record changed before OK
+    // would be saved.
+    void closeDropsValidEntries_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the own password") << 0 << "CLERK";
+        QTest::newRow("a new login") << 1 << "Bob";
+        QTest::newRow("an existing login, created over") << 1 << "anna";
+        QTest::newRow("an existing login, edited") << 2 << "anna";
+    }
+    void closeDropsValidEntries() {
+        QFETCH(int, mode);
+        QFETCH(QString, name);
+        logInAsClerk({1, 22});
+        const std::vector<LoginRecord> before = list_.records;
+        auto m = manager();
+        bool waited = false;
+        whenVisible(m.get(), [&] {
+            if (mode == 0)
+                enterPasswords(m.get(), QStringLiteral("dropped"));
+            else
+                enterLogin(m.get(), name, QStringLiteral("dropped"));
+            waited = m->isVisible();
+            QTest::mouseClick(m->btnCancel, Qt::LeftButton);
+        });
+        m->OpenPasswordManager(mode);
+        QVERIFY(waited); // it was the click that closed the dialog
+        QCOMPARE(list_.count(), int(before.size()));
+        QCOMPARE(changedLogins(before), QStringList());
+        QVERIFY(logged_.isEmpty());
+        QCOMPARE(writes_, 1);
     }
 
     void createALoginFromOneWithFewerRights() {
@@ -467,6 +520,22 @@
                  QStringList{QStringLiteral("Password Maintenance: Updating Existing Login!!")});
         QCOMPARE(logged_, QStringList{QStringLiteral("Login (ANNA) Modified")});
         QVERIFY(!list_.records[2].has(29));
+    }
+
+    void editAnotherLogin() {
+        session_->setCurrent(1);
+        const std::vector<LoginRecord> before = list_.records;
+        auto m = manager();
+        whenVisible(m.get(), [&] {
+            enterLogin(m.get(), QStringLiteral("anna"), QStringLiteral("x1"));
+            QTest::mouseClick(m->btnOK, Qt::LeftButton);
+        });
+        m->OpenPasswordManager(2);
+        QCOMPARE(list_.count(), 3);
+        QCOMPARE(changedLogins(before), QStringList{QStringLiteral("anna")});
+        QCOMPARE(list_.records[2].nameText(), QStringLiteral("anna"));
+        QCOMPARE(list_.records[2].passwordHash, PasswordHash(QStringLiteral("x1")));
+        QCOMPARE(writes_, 1);
     }
 
     void theSystemLoginCannotBeEdited() {
@@ -614,6 +683,37 @@
         QCOMPARE(session_->currentIndex(), 1);
     }
 
+    // CLERK stands behind ANNA, so deleting her moves the logged-in login from 3 to 2. The session
+    // must follow, or the next change of the own password would miss its record.
+    void deleteALoginBeforeTheLoggedInOne() {
+        logInAsClerk({1, 22});
+        const std::vector<LoginRecord> before = list_.records;
+        auto m = manager();
+        whenVisible(m.get(), [&] {
+            type(m->edtLoginName, QStringLiteral("anna"));
+            QTest::keyClick(m->edtLoginName, Qt::Key_Return);
+            QTest::mouseClick(m->btnDelete, Qt::LeftButton);
+        });
+        m->OpenPasswordManager(2);
+        QCOMPARE(list_.count(), 3);
+        QCOMPARE(changedLogins(before), QStringList{QStringLiteral("anna")});
+        QCOMPARE(session_->currentIndex(), 2);
+        QCOMPARE(session_->CurrentLogin()->nameText(), QStringLiteral("CLERK"));
+
+        const std::vector<LoginRecord> afterDelete = list_.records;
+        auto own = manager();
+        whenVisible(own.get(), [&] {
+            enterPasswords(own.get(), QStringLiteral("clerk2"));
+            QTest::mouseClick(own->btnOK, Qt::LeftButton);
+        });
+        own->OpenPasswordManager(0);
+        QCOMPARE(changedLogins(afterDelete), QStringList{QStringLiteral("CLERK")});
+        QCOMPARE(list_.records[2].passwordHash, PasswordHash(QStringLiteral("clerk2")));
+        QCOMPARE(logged_, (QStringList{QStringLiteral("Login (ANNA) Deleted"),
+                                       QStringLiteral("Login (CLERK) Modified")}));
+        QCOMPARE(writes_, 2);
+    }
+
     // The log names the record deleted, not a name typed over it since.
     void deleteLogsTheLoginDeleted() {
         session_->setCurrent(1);
